The rules for placing and restacking windows on the canvas are written out several times. Dragging or resizing a window, setting its rectangle from the page and zooming it each carry their own overlap search. The zero-size and node-capacity refusals exist twice, and the steps that send, store and mirror a restack exist three times. A change to one copy can easily miss the others, so the same window could be judged differently depending on how it was edited. Please give each of these rules one definition. Messages, log output, command order and stored data must stay as they are.

I start with the overlap search. `rectChanged`, `setRect` and `zoom` each test `m_allowOverlap`, walk `m_winVector`, leave out the window being edited and call `WallCanvasGeometry::overlaps` against every other window's `m_wallRect`. The question is the same in all three places, yet `rectChanged` writes it as an inverted condition with `continue`, while the other two use a positive condition. A reader has to work through both forms to see that they agree.

The last two checks before a rectangle is accepted have the same problem. `commitRect` refuses a rectangle whose width or height is not positive, then asks `checkMoveCapacityWithFallback` and refuses on `kRefused`. `zoom` repeats both tests with the same two messages. The only real difference in the test itself is the mode: `commitRect` always passes `kMoveOrResize`, whereas `zoom` passes `kKeepStream` when the target state is `kWholeWall`.

Stacking is the third case. `restack` sends the layer command, sets the window's level, stores all levels and mirrors them. `select` performs those four calls itself after selecting a window that is not on top, and `restackSelected` performs them once more after raising or lowering the widget. A member that does the whole sequence already exists, so these two only need to call it.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the emptiness rule became a minimum size, for example, someone would have to remember that `zoom` has its own version. A window could then be refused when it is resized and accepted when it is double-clicked.

For the overlap rule I want a function that returns the window that is in the way, not just a yes or no. `rectChanged` and `setRect` both write the other window's rectangle to the log, so a bool would force them to search again. `clashingWindow` therefore returns a pointer to the first overlapped window in list order, or null. It also returns null when `allowOverlap()` is true, so the callers no longer test that setting themselves.

What happens after a clash stays with each caller, because the three answers differ on purpose. `rectChanged` logs, puts the widget back at `oldOnCanvas` and shows a message only when `isNoticeableSlip` says so. `setRect` only logs, since its widget has not moved yet. `zoom` shows its own longer message and logs nothing. Putting these answers into the helper would need flags for each caller and would hide the differences.

For the other two checks, `placementRefusal` returns the text to show, or an empty string when the rectangle may be used. The messages are the same for both users, so the text belongs with the rule. The caller then decides what else a refusal involves: `commitRect` sets the geometry back to `oldOnCanvas` before it calls `refuse`, and `zoom` only calls `refuse`, because at that point it has not touched the window.

The order inside `placementRefusal` matters. An accepted capacity check updates the node loads and may move neighbouring windows to their sub streams, so it must not run for a rectangle that is refused anyway. The size test stays first and the capacity check last. For the same reason `zoom` still looks for a clash before it calls the helper, and in `rectChanged` and `setRect` the clash test still precedes `commitRect`.

I considered sending `zoom` through `commitRect` as a whole and decided against it. After its checks, `commitRect` goes straight on to send and store the rectangle, while `zoom` first records the new zoom state and keeps the previous rectangle for the way back. Merging them would change that sequence or need more parameters, and the duplication that worries me is in the checks. Sharing only the checks removes it and leaves both sequences alone.

The helpers go into an unnamed namespace, not into the class, because they need no state of the editor and new members would mean changing the class declaration. They rely on what `Screen` offers publicly: `allowOverlap()`, `windows()`, `checkCapacity()` and `checkMoveCapacityWithFallback`. The calls to `refuse` stay in the members, since a free function may not be allowed to make them. `Screen::tr` is still used for both texts, so their translation context does not change.

As a first example, take overlapping off, a window that zooms to `QRect(0, 0, 1920, 1080)`, and another window at `QRect(960, 0, 960, 540)`. Today the loop in `zoom` reaches the second window, finds the overlap, shows the request to close other windows first and returns. With the helper, `clashingWindow` returns that second window, the same message appears and the function returns before the capacity check. With overlapping on, the helper returns null at once and the zoom goes on to the remaining checks, just as the skipped loop allows now.

As a second example, take a rectangle with width 0 and height 540 that reaches `commitRect`. At present the first condition is true, the widget goes back to `oldOnCanvas`, the zero-size message is shown and the result is -1. Under the new lines `placementRefusal` returns that same message without asking about capacity, and `commitRect` then does the same three things. If the size is fine but capacity is refused, the returned text is the capacity message and the path is otherwise identical.

In the stacking code I keep the early exits where they are. `restackSelected` still returns when the window is already at the requested end, and it still calls `raise()` or `lower()` on the widget before anything is sent. `select` still selects the window first and only then restacks it. The comment on `restack` contrasts it with `restackSelected`, which becomes misleading once the latter calls it, so I reword it to say that `restack` acts unconditionally and that those two callers test the position beforehand.

Tests should pin the equivalence at each entry point. With a recording command sender, I would check that a clash sends no change command for a drag, a page rectangle and a zoom, and that the drag also restores the geometry. A capacity refusal should be checked through both `commitRect` and `zoom`, including that a whole-wall zoom still uses `kKeepStream`. For stacking, raising by selection and by the page button should each produce one layer command followed by one level update to the peers, and the button should send nothing for a window already on top.

@@ -28,6 +28,38 @@
 #include "walleditor/windowrectrules.h"
 #include "walleditor/zoomtarget.h"
 
+namespace {
+
+// The first other window, in list order, that a window placed at wallRect would overlap; null when
+// there is none or when the canvas allows overlapping. What a clash leads to is up to the caller.
+const UnitWindow *clashingWindow(const Screen &screen, const UnitWindow *window, const QRect &wallRect)
+{
+    if (screen.allowOverlap())
+        return nullptr;
+    for (const WindowItem &item : screen.windows()) {
+        // The window itself is left out, since its new rectangle usually overlaps its own old one.
+        if (item.window != window && WallCanvasGeometry::overlaps(wallRect, item.window->m_wallRect))
+            return item.window;
+    }
+    return nullptr;
+}
+
+// The last checks before a window takes a wall rectangle: the message to refuse it with, or an
+// empty string when it may be used. `mode` is that of checkMoveCapacityWithFallback.
+QString placementRefusal(Screen &screen, UnitWindow *window, const QRect &wallRect, int mode)
+{
+    if (wallRect.width() <= 0 || wallRect.height() <= 0)
+        return Screen::tr("窗口大小不能是0!");
+    // Comes last, because a check that succeeds has already changed the nodes' loads. Only kRefused
+    // stops the edit; any other result lets the rectangle through.
+    if (screen.checkCapacity()
+        && screen.checkMoveCapacityWithFallback(wallRect, window, mode) == NodeCapacityCheck::kRefused)
+        return Screen::tr("超过开窗能力上限");
+    return QString();
+}
+
+} // namespace
+
 ScreenWindowEditor::ScreenWindowEditor(Screen &screen) : m_screen(screen) {}
 
 const SourceInfo &ScreenWindowEditor::sizeSourceOf(const UnitWindow *window)
@@ -58,17 +90,10 @@
     const int index = s.indexOf(window);
     if (index < 0)
         return -1;
-    if (final.width() <= 0 || final.height() <= 0) {
+    const QString refusal = placementRefusal(s, window, final, NodeCapacityCheck::kMoveOrResize);
+    if (!refusal.isEmpty()) {
         window->setGeometry(oldOnCanvas);
-        s.refuse(Screen::tr("窗口大小不能是0!"));
-        return -1;
-    }
-    // Only kRefused stops the edit; any other result of the check lets the rectangle through.
-    if (s.m_checkCapacity
-        && s.checkMoveCapacityWithFallback(final, window, NodeCapacityCheck::kMoveOrResize)
-               == NodeCapacityCheck::kRefused) {
-        window->setGeometry(oldOnCanvas);
-        s.refuse(Screen::tr("超过开窗能力上限"));
+        s.refuse(refusal);
         return -1;
     }
     s.sendChangeWindow(final, window->m_winId);
@@ -125,18 +150,13 @@
     const QRect reference = resized ? request : old;
     const QRect show = final != reference ? s.wallToCanvas(final) : cur;
 
-    if (!s.m_allowOverlap) {
-        // The window itself is left out, since its new rectangle usually overlaps its own old one.
-        for (const WindowItem &item : qAsConst(s.m_winVector)) {
-            if (item.window == window || !WallCanvasGeometry::overlaps(final, item.window->m_wallRect))
-                continue;
-            qWarning() << "Rect1OverlayRect2 fail " << final << item.window->m_wallRect << s.m_winVector.size();
-            window->setGeometry(oldOnCanvas);
-            // A window let go just beside where it was goes back silently.
-            if (WindowRectRules::isNoticeableSlip(oldOnCanvas, cur))
-                s.refuse(Screen::tr("无法叠加！"));
-            return;
-        }
+    if (const UnitWindow *other = clashingWindow(s, window, final)) {
+        qWarning() << "Rect1OverlayRect2 fail " << final << other->m_wallRect << s.m_winVector.size();
+        window->setGeometry(oldOnCanvas);
+        // A window let go just beside where it was goes back silently.
+        if (WindowRectRules::isNoticeableSlip(oldOnCanvas, cur))
+            s.refuse(Screen::tr("无法叠加！"));
+        return;
     }
     if (const int index = commitRect(window, final, oldOnCanvas, show, cur); index >= 0)
         qDebug("m_winVector[%d].level:%d \n", index, s.m_winVector.at(index).level);
@@ -162,13 +182,9 @@
     const QRect show = final == old ? window->geometry() : s.wallToCanvas(final);
     // The widget has not been moved at this point, so a clash needs nothing put back; it is only
     // logged.
-    if (!s.m_allowOverlap) {
-        for (const WindowItem &item : qAsConst(s.m_winVector)) {
-            if (item.window != window && WallCanvasGeometry::overlaps(final, item.window->m_wallRect)) {
-                qWarning() << "Rect1OverlayRect2 fail " << final << item.window->m_wallRect << s.m_winVector.size();
-                return;
-            }
-        }
+    if (const UnitWindow *other = clashingWindow(s, window, final)) {
+        qWarning() << "Rect1OverlayRect2 fail " << final << other->m_wallRect << s.m_winVector.size();
+        return;
     }
     commitRect(window, final, oldOnCanvas, show, show);
 }
@@ -206,26 +222,18 @@
     }
     const QRect show = s.wallToCanvas(target);
     const int level = s.m_winVector.at(index).level;
-    // The checks from here to the capacity check come before any change to the window, so a
-    // refusal only has to show its message.
-    if (!s.m_allowOverlap) {
-        for (const WindowItem &item : qAsConst(s.m_winVector)) {
-            if (item.window != window && WallCanvasGeometry::overlaps(target, item.window->m_wallRect)) {
-                s.refuse(Screen::tr("窗口无法叠加，请先关闭其他窗口再进行双击放大!"));
-                return;
-            }
-        }
-    }
-    if (target.width() <= 0 || target.height() <= 0) {
-        s.refuse(Screen::tr("窗口大小不能是0!"));
+    // The checks come before any change to the window, so a refusal only has to show its message.
+    if (clashingWindow(s, window, target)) {
+        s.refuse(Screen::tr("窗口无法叠加，请先关闭其他窗口再进行双击放大!"));
         return;
     }
     // Filling the wall is checked under kKeepStream, other targets like an ordinary move or
     // resize.
     const int mode =
         state == ZoomTarget::kWholeWall ? NodeCapacityCheck::kKeepStream : NodeCapacityCheck::kMoveOrResize;
-    if (s.m_checkCapacity && s.checkMoveCapacityWithFallback(target, window, mode) == NodeCapacityCheck::kRefused) {
-        s.refuse(Screen::tr("超过开窗能力上限"));
+    const QString refusal = placementRefusal(s, window, target, mode);
+    if (!refusal.isEmpty()) {
+        s.refuse(refusal);
         return;
     }
     window->m_zoomState = state;
@@ -252,10 +260,7 @@
         // Any other window is brought to the top as well as selected.
         if (s.m_winVector.last().window != window) {
             s.selectWindow(window->m_winId);
-            s.sendLayerCommand(window->m_winId, true);
-            s.setWindowLevel(window->m_winId, true);
-            s.storeAllWindowLevels();
-            mirrorLevels(true);
+            restack(window, true);
         } else if (!window->m_selected) {
             s.selectWindow(window->m_winId);
             mirrorLevels(true);
@@ -279,8 +284,8 @@
 {
     if (!window)
         return;
-    // Unlike restackSelected, this sends the command even when the window is already at that end
-    // of the stack.
+    // Sends, stores and mirrors the change even when the window is already at that end of the
+    // stack; select and restackSelected test for that before they call this.
     m_screen.sendLayerCommand(window->m_winId, raise);
     m_screen.setWindowLevel(window->m_winId, raise);
     m_screen.storeAllWindowLevels();
@@ -316,11 +321,7 @@
             return;
         window->lower();
     }
-    const int id = window->m_winId;
-    s.sendLayerCommand(id, raise != 0);
-    s.setWindowLevel(id, raise != 0);
-    s.storeAllWindowLevels();
-    mirrorLevels(raise != 0);
+    restack(window, raise != 0);
 }
 
 void ScreenWindowEditor::close(UnitWindow *window)
